RecordingBackend can be given the number of reports to keep, but zero is not a usable value. The first report that moves makes it drop the oldest record from a list that is still empty, which is undefined behaviour.

Zero should be a supported way to switch recording off. Opening, writing, reading and closing should then pass straight through to the inner back end with the same results. Nothing is kept, no paths are remembered and the recording clock is not read. This lets the wrapper stay in place where its records are not wanted. Any other capacity must behave as it does today.

The wrapper has one setting that governs how much it remembers, m_capacity, and the header promises that only the newest reports up to that number are kept. Read literally, a capacity of 0 means that nothing is kept. That is a sensible request: the same wrapper could sit in the chain of back ends while the recording itself is turned off. The present code does not honour it.

The fault is in Keep. After it rejects transfers with a count of 0 or less, it takes the mutex and compares m_records.size() with m_capacity. If they are equal, it calls m_records.pop_front() and then goes on to push the new record. For any positive capacity this is right, because a deque that holds m_capacity records has a front element to drop. With a capacity of 0 the two sizes are equal before anything has been recorded, so pop_front() runs on an empty std::deque, which is undefined behaviour.

Take a wrapper built with capacity 0, a handle 3 opened on /dev/hidraw0, and a 65-byte report that the inner back end writes in full. Today Open stores the path under handle 3, Write reads the clock, the inner call reports 65 bytes moved, and Keep finds 0 == 0 and pops from the empty deque. With the change, Open returns the handle without storing the path, and Write returns the inner result of 65 directly. m_records and m_paths both stay empty.

The smallest remedy would be an early return in Keep when the capacity is 0. That cures the undefined behaviour, but it leaves the rest of the bookkeeping running for nothing. Write and Read would still call m_clock, while Open and Close would still lock the mutex to maintain a map that only serves to tag records. If recording is off, I want those four functions to do nothing beyond the inner call, so the test belongs in them.

Another reading of 0 would be "no limit", as some interfaces have it. I reject that because the header says a long run stays bounded and that only the newest reports up to the capacity are kept. Treating 0 as unlimited would contradict both statements, whereas keeping nothing follows from them. It also needs no new parameter, so the header and the code that constructs the wrapper can stay as they are.

I give the value 0 a name, kRecordNothing, in an anonymous namespace, because four functions compare against it and a bare 0 next to byte counts and timeouts is easy to misread. m_capacity is const, so the answer cannot change during the life of a wrapper. There is therefore no state in which Open skipped the path but a later Write wants it, and the comparison can safely be made without holding the mutex.

In Write and Read the test comes first and returns the inner transfer unchanged, including its error code, so a timeout or a failure reaches the transport just as before. In Open the test joins the existing check for kInvalidHidHandle, and the opened result is returned either way. Close must still close the inner handle, so that call comes first and the return follows it; only then does the recording case lock the mutex and erase the path. For a wrapper that records, the order of closing and then erasing is the same as now.

Keep itself needs no extra branch, since Write and Read no longer reach it with a capacity of 0. Its comparison does depend on that, though, so I put a comment there saying why a full deque always has a front. The comment at the top of the file says that each moved report is recorded, which would no longer hold for a capacity of 0, so it has to describe this case too.

Positive capacities follow the same path as before. With a capacity of 2 and three successful writes, the third call to Keep finds two records, drops the first and appends its own, so the second and third remain, today and afterwards. The default capacity is 100000, and the tests and benches that look at Records or CommandPayloads need records to work on, so they probably all use a positive capacity and see no difference.

A test should wrap a back end with capacity 0, open a unit, write and read a report, and close it. It should check that the transfers come back as the inner back end gave them and that Records and CommandPayloads are both empty. A counting function passed to SetClock should show zero calls, which distinguishes this behaviour from a guard placed in Keep alone. A second case with a capacity of 1 and two writes is worth having beside it, because it pins the smallest capacity that still records: only the second report should remain.

@@ -1,12 +1,24 @@
 /*
- * Forwards every call to the inner back end and records each report that Write or Read actually
- * moved, tagged with its time and with the path Open saw for its handle. m_paths is filled by Open
- * and emptied by Close, and m_records is a deque capped at m_capacity that drops its oldest record
- * first. One mutex guards both, and Records and CommandPayloads hand out copies taken under it.
+ * Forwards every call to the inner back end and, unless m_capacity is 0, records each report that
+ * Write or Read actually moved, tagged with its time and with the path Open saw for its handle.
+ * m_paths is filled by Open and emptied by Close, and m_records is a deque capped at m_capacity
+ * that drops its oldest record first. One mutex guards both, and Records and CommandPayloads hand
+ * out copies taken under it.
+ *
+ * A capacity of 0 switches recording off: Open, Write, Read and Close then do nothing beyond the
+ * inner call, without reading the clock or taking the mutex, and both containers stay empty.
  */
 #include "device/RecordingBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The capacity that switches recording off. It is fixed when the wrapper is built, so it can be
+// tested without the mutex, and a handle is never opened with recording off and used with it on.
+constexpr size_t kRecordNothing = 0;
+
+} // namespace
 
 std::vector<uint8_t> RecordingBackend::Record::Payload() const
 {
@@ -57,6 +69,8 @@
     if (count <= 0)
         return;
     std::lock_guard lock(m_mutex);
+    // Write and Read come here only when recording is on, so the capacity is at least 1 and a full
+    // deque has a front to drop.
     if (m_records.size() == m_capacity)
         m_records.pop_front();
     const auto path = m_paths.find(handle);
@@ -79,7 +93,8 @@
 HidOpened RecordingBackend::Open(const std::string& path, HidAccess access)
 {
     const HidOpened opened = m_inner.Open(path, access);
-    if (opened.handle != kInvalidHidHandle) {
+    // The path serves only to tag records, so it is not noted when none are kept.
+    if (m_capacity != kRecordNothing && opened.handle != kInvalidHidHandle) {
         std::lock_guard lock(m_mutex);
         m_paths[opened.handle] = path;
     }
@@ -89,6 +104,9 @@
 HidTransfer RecordingBackend::Write(HidHandle handle, const uint8_t* report, size_t length,
                                     int timeoutMs)
 {
+    if (m_capacity == kRecordNothing)
+        return m_inner.Write(handle, report, length, timeoutMs);
+
     const auto handed = m_clock(); // a report is sent when it is handed over, whatever follows
     const HidTransfer moved = m_inner.Write(handle, report, length, timeoutMs);
     Keep(handle, Direction::Out, report, moved.moved, handed);
@@ -98,6 +116,10 @@
 HidTransfer RecordingBackend::Read(HidHandle handle, uint8_t* report, size_t capacity,
                                    int timeoutMs)
 {
+    // m_capacity counts the records kept; capacity is the room in the caller's buffer.
+    if (m_capacity == kRecordNothing)
+        return m_inner.Read(handle, report, capacity, timeoutMs);
+
     const HidTransfer moved = m_inner.Read(handle, report, capacity, timeoutMs);
     Keep(handle, Direction::In, report, moved.moved, m_clock());
     return moved;
@@ -110,8 +132,12 @@
 
 void RecordingBackend::Close(HidHandle handle)
 {
+    m_inner.Close(handle);
+    // With recording off, Open noted no path that would have to be forgotten.
+    if (m_capacity == kRecordNothing)
+        return;
+
     // The handle's path is forgotten once it is closed, but records already kept retain it.
-    m_inner.Close(handle);
     std::lock_guard lock(m_mutex);
     m_paths.erase(handle);
 }
